The exported smoothing and summed-area helpers of ZTSalienzAchanta have almost no checks of their own. The helper test looks at a few edges, while the whole-map comparison builds its expected plane from those same helpers, so a mistake that evaluate() shares could go unnoticed there. I would like their results tested directly against the documented definitions: smoothing with odd, symmetric kernels, including ones wider than the plane, and table entries and rectangle sums on small planes. The documented cases where smoothing or table filling must leave its target unchanged should be tested too. Existing checks stay as they are.

The comment above naiveSalience says that the salience plane is computed from the exported list helpers, and the function takes a ZTSalienzAchanta to call them on. The expected side of the map comparison therefore rests on code from the class under test. If a helper and evaluate() made the same mistake, for example by weighting a border pixel wrongly in both, the expected map and the actual map would agree and the comparison would pass.

The helpers test does not close this gap. Its smoothing check passes a plane of three values for a 2x2 size and confirms that the four nines in the output stay as they are. That only shows that smoothing refuses a plane that is too short, and says nothing about the numbers smoothing writes when it does run.

The rectangle check is similar. It uses the table {{1, 3, 6}, {5, 12, 21}} and asks for two sums. The one from (-3, -3) to (0, 0) is just the first entry, 1, and the one that reaches column 3 lies outside the table and gives 0. Neither needs entries to be combined. The rectangle from (1, 1) to (2, 1) would: 21 - 6 - 5 + 1 is 11, which is 5 + 6 in the plane behind that table. No check in this test asks for a sum like that.

The 5x5 picture with the red pixel does give some independent assurance, because its comment states raw saliences such as 916.04 that can be worked out by hand. But it is one picture, and a wrong helper would show up there only as a wrong salience, far from its cause. It also cannot exercise the helpers with inputs the method never uses, such as longer kernels, although the header documents them for any caller.

The obvious alternative is to make naiveSalience independent by replacing its helper calls with direct loops. I decide against it. The final maps are compared byte for byte after a stretch that truncates to integers, and a different order of floating-point additions could in principle move a value across an integer boundary. The map reference is best left with the arithmetic it has today, so I check the helpers separately, where I can choose a suitable tolerance. The comment on naiveSalience should then say where its building blocks are verified.

For smoothing I write a small reference, naiveSmooth, straight from the header. It makes one pass along the rows and one along the columns, and each pass divides by the sum of the weights that fall inside the plane. It tests each neighbour against a QRect of the plane's size instead of clamping loop bounds, so it is slow but easy to compare with the documentation.

A concrete input shows why the border matters. For a 3x1 plane 0, 12, 0 and the kernel 1, 2, 1, the first value has only the weights 2 and 1 inside the plane, so the result is 12 / 3 = 4. Dividing by the full kernel sum would give 3 instead. The middle value is 24 / 4 = 6 either way. A comparison that covers borders separates the two behaviours at once, while today's helper test would accept both.

The smoothing sizes are 7x5, 9x1, 1x9 and 1x1, each with kernels of one, three and five weights. The single weight 3 must return the plane itself up to rounding. On the 1x1 plane the five-weight kernel has arms that lie wholly outside, so only the centre weight 6 counts and the value must come back unchanged. The flat and narrow planes also make one of the two passes trivial, which helps to tell row errors from column errors.

I keep the kernels odd and symmetric on purpose. The header says that an even kernel's last weight is not used, but its wording about arms of half the kernel length leaves room for interpretation at even lengths. For a lopsided kernel it does not spell out which end meets which neighbour. I do not want the test to fix a reading that the documentation does not clearly state.

The two sides of the smoothing comparison may add in a different order or divide at a different point, so exact equality would be too strict. With plane values from 1 to 255, an absolute tolerance of 1e-9 is far above double rounding and far below any error in a weight. QCOMPARE on whole lists would probably demand exact values, so I compare value by value with std::abs, which is why cmath has to be included. The failure message names the value's index, the plane's size and the kernel's length.

For the tables I use whole numbers, which doubles represent exactly at these magnitudes, so no tolerance of my own is needed. For every rectangle in planes of 6x4, 7x1, 1x7 and 1x1, the expected sum is taken value by value, in row-major order from the upper left corner to the lower right one, skipping columns outside the rectangle. When the rectangle starts at the origin, the table entry itself is checked too, so a fault in integralImage can be told from a fault in integralSum. Index pairs whose second column lies left of the first are not rectangles and are skipped.

The documented refusals belong in the existing helpers test. An empty kernel and a width of 0 join the short plane before the check that the four nines survive, so one comparison covers three calls. For integralImage I add a plane of three values for a 2x2 table, and a full plane with a table whose second row holds only one value. Both must leave the table equal to its earlier copy. I write these with QVERIFY and operator==, which avoids nested braces in a QCOMPARE argument.

The comment above the helpers test has to follow, since it lists the edges covered and speaks of a single comparison below. After this there are several comparisons, and the list needs the empty kernel, the width below 1 and the table cases. The rest of its wording stays true.

The planes come from a small randomPlane function seeded through std::mt19937, the generator the picture tests already use, so each run sees the same values. The largest table test has 24 values, so visiting every rectangle costs next to nothing. The class itself does not change. The new checks follow from its documented behaviour, but they still have to be run against the library to confirm that it keeps those promises.

@@ -3,11 +3,15 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace ZTImageTest;
 
 namespace {
 
 // The salience plane as defined, from the exported list helpers, of a picture of 32-bit words.
+// The helpers themselves are checked in smoothing() and rectangleSums(), as a mistake that they
+// share with evaluate() would not show in a comparison with this plane.
 QList<double> naiveSalience(ZTSalienzAchanta& m, const QImage& source)
 {
     const int w = source.width(), h = source.height();
@@ -44,6 +48,30 @@
     return salience;
 }
 
+// The plane smoothed as defined, by a kernel of odd length: along the rows, then along the
+// columns, each pass divided by the sum of the weights that fall inside the plane.
+QList<double> naiveSmooth(
+    const QList<double>& plane, const QSize& size, const QList<double>& kernel)
+{
+    const int w = size.width(), h = size.height(), arm = int(kernel.size()) / 2;
+    QList<double> result = plane;
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        const QList<double> input = result;
+        for (int i = 0; i < w * h; ++i) {
+            double sum = 0, weights = 0;
+            for (int k = -arm; k <= arm; ++k) {
+                const QPoint p = QPoint(i % w, i / w) + step * k;
+                if (QRect(QPoint(0, 0), size).contains(p)) {
+                    sum += kernel[arm + k] * input[p.y() * w + p.x()];
+                    weights += kernel[arm + k];
+                }
+            }
+            result[i] = sum / weights;
+        }
+    }
+    return result;
+}
+
 // The stretch as defined (the extremes start at 2^30 and 0, which every salience passes), a
 // black map for a range of 0.
 QImage naiveStretch(const QList<double>& salience, const QSize& size)
@@ -58,6 +86,17 @@
     return pictureOf(size, map);
 }
 
+// A plane of random whole numbers 1 ... 255, whose sums are exact.
+QList<double> randomPlane(int count, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> value(1, 255);
+    QList<double> plane;
+    for (int i = 0; i < count; ++i) {
+        plane.append(value(random));
+    }
+    return plane;
+}
+
 } // namespace
 
 class tst_ZTSalienzAchanta : public QObject
@@ -65,21 +104,31 @@
     Q_OBJECT
 
 private slots:
-    // The helpers at edges that the comparison with the method below does not reach: lists of
-    // zeros are empty for a count below 1, smoothing leaves the output alone for planes too
-    // short, and rectangle sums start at the table's edge for a start below 0 and are 0 for an
-    // entry outside the table.
+    // The helpers at edges that the comparisons below do not reach: lists of zeros are empty for
+    // a count below 1, smoothing leaves the output alone for planes too short, an empty kernel
+    // or a width below 1, rectangle sums start at the table's edge for a start below 0 and are 0
+    // for an entry outside the table, and a table stays as it is when it or the plane is too
+    // short.
     void helpers()
     {
         ZTSalienzAchanta m;
         QCOMPARE(m.createZeroedList(0).size() + m.createZeroed2dList(2, -1).size(), 0);
         QList<double> output {9, 9, 9, 9};
         m.gaussianSmooth({1, 2, 3}, 2, 2, {1, 2, 1}, output);
+        m.gaussianSmooth({1, 2, 3, 4}, 2, 2, {}, output);
+        m.gaussianSmooth({1, 2, 3, 4}, 0, 4, {1, 2, 1}, output);
         QCOMPARE(output, QList<double>({9, 9, 9, 9}));
         const QList<QList<double>> table {{1, 3, 6}, {5, 12, 21}};
         QCOMPARE(
             QList<double>({m.integralSum(table, -3, -3, 0, 0), m.integralSum(table, 0, 0, 3, 1)}),
             QList<double>({1, 0}));
+        const QList<QList<double>> nines {{9, 9}, {9, 9}}, ragged {{9, 9}, {9}};
+        QList<QList<double>> target = nines;
+        m.integralImage({1, 2, 3}, 2, 2, target);
+        QVERIFY(target == nines);
+        target = ragged;
+        m.integralImage({1, 2, 3, 4}, 2, 2, target);
+        QVERIFY(target == ragged);
     }
 
     // A 5x5 grey (128, 128, 128) picture with a pixel (255, 0, 0) in the middle: raw salience
@@ -102,6 +151,29 @@
                    "0, 0, 255, 0, 0"));
     }
 
+    // Smoothing against its definition, up to rounding, also with arms that reach past the plane.
+    void smoothing()
+    {
+        std::mt19937 random(5);
+        ZTSalienzAchanta m;
+        const QList<QList<double>> kernels {{3}, {1, 2, 1}, {1, 4, 6, 4, 1}};
+        for (const QSize size : {QSize(7, 5), QSize(9, 1), QSize(1, 9), QSize(1, 1)}) {
+            const int w = size.width(), h = size.height();
+            const QList<double> plane = randomPlane(w * h, random);
+            for (const QList<double>& kernel : kernels) {
+                QList<double> output = m.createZeroedList(w * h);
+                m.gaussianSmooth(plane, w, h, kernel, output);
+                const QList<double> expected = naiveSmooth(plane, size, kernel);
+                QCOMPARE(output.size(), expected.size());
+                for (int i = 0; i < w * h; ++i) {
+                    QVERIFY2(std::abs(output[i] - expected[i]) < 1e-9,
+                        qPrintable(QString::asprintf("value %d of %dx%d, %d weights", i, w, h,
+                            int(kernel.size()))));
+                }
+            }
+        }
+    }
+
     void matchesNaiveMap_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -130,6 +202,35 @@
         QVERIFY(sameStoredPixels(
             method.evaluate(picture), naiveMaxFilter(stretched, 90, 150), QTest::currentDataTag()));
     }
+
+    // Table entries and the sums of every rectangle against sums taken value by value.
+    void rectangleSums()
+    {
+        std::mt19937 random(8);
+        ZTSalienzAchanta m;
+        for (const QSize size : {QSize(6, 4), QSize(7, 1), QSize(1, 7), QSize(1, 1)}) {
+            const int w = size.width(), h = size.height();
+            const QList<double> plane = randomPlane(w * h, random);
+            QList<QList<double>> table = m.createZeroed2dList(w, h);
+            m.integralImage(plane, w, h, table);
+            for (int from = 0; from < w * h; ++from) {
+                for (int to = from; to < w * h; ++to) {
+                    const int x1 = from % w, y1 = from / w, x2 = to % w, y2 = to / w;
+                    if (x2 < x1) {
+                        continue;
+                    }
+                    double expected = 0;
+                    for (int i = from; i <= to; ++i) {
+                        expected += i % w >= x1 && i % w <= x2 ? plane[i] : 0;
+                    }
+                    if (from == 0) {
+                        QCOMPARE(table[y2][x2], expected);
+                    }
+                    QCOMPARE(m.integralSum(table, x1, y1, x2, y2), expected);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZTSalienzAchanta)
